Prefixes from "Gerar 0000 antes" are meant to put a folder's files in the drawn order when they are sorted by name. That breaks once a folder's numbers reach 10000: every number is padded to four digits, so "10000 b.mp3" sorts before "1001 c.mp3". In such a folder, all the new prefixes should have the same number of digits, as many as its largest prefix needs. Folders whose numbers stay at 9999 or below must keep the four-digit names they get today, and "Apagar 0000 antes" must still remove the longer prefixes.

The point of these prefixes is that sorting by name gives the shuffled order. PlanAddPrefixes builds each new name from the folder part, PrefixText(numbers[i]) and the rest of the entry. PrefixText formats with "%04d ", so four digits is a minimum and not a fixed width. Numbers up to 9999 all come out with the same length, and from 10000 on the text grows by a digit while the smaller numbers stay at four.

A comparison by characters then goes wrong. Take three files in one folder, a.mp3, b.mp3 and c.mp3, with the numbers 1000, 10000 and 1001. Today they become "1000 a.mp3", "10000 b.mp3" and "1001 c.mp3". Sorted by name, "10000 b.mp3" lands between the other two, because its fourth character is '0' where "1001" has '1'. The file meant to come last is in the middle, and the same happens to every number above 9999.

The cure is to pad all the prefixes of a folder to the digits of the largest number used there, and never to fewer than four. With the same three files the names become "01000 a.mp3", "10000 b.mp3" and "01001 c.mp3", which sort as 1000, 1001, 10000. In a folder that holds only the numbers 7 and 42, the width stays at four and the names still begin with "0007 " and "0042 ".

I do not want to change what PrefixText returns. It sees a single number and cannot know what else the folder holds, its header promises four digits, and both the benchmark and the tests call it directly. So the formatting moves into a helper that takes the width as an argument, and PrefixText calls that helper with four. Its results stay "0007 " for 7 and "12345 " for 12345. Raising the fixed minimum to five or six would be simpler, but it would change the names in every ordinary folder and only move the limit further away.

The width could be settled once for the whole table or once per folder. I choose per folder, because the command line normally draws each folder on its own and the window does the same, so a small folder should not get longer names just because a large one sits beside it in the tree. The command line can also draw one lot over the whole list. In that mode two folders may end up with different widths, but the names within each folder still sort in number order, and that is the order I am after here.

The widths have to be known before the first name is built, since the largest number can sit anywhere in the list. That means one pass over the items to collect the widths, then the existing loop to build the names. I keep the widths in a std::map keyed by the folder part. I could instead walk consecutive runs of entries, as DrawPrefixNumbersPerFolder does, but a map also gives one width to a folder whose entries happen not to be adjacent, and it needs no assumption about the order of the list.

The map keys can be std::string_view values into the entries of the plan's items. The second loop assigns only newName and leaves entry alone, and the items vector does not grow in between, so the views stay valid for as long as the map is used. This avoids copying a folder name for each file. Both passes have the same bounds and the same skipReason test, so the second loop finds a width for every item it names, and a lookup with at() cannot fail there.

Skipped items need a decision. They use up the number at their index but get no new name, so their numbers should not widen anything. If 10000 falls on a folder entry and the largest number on a real file is 9999, four digits are enough and the names stay as they are today. Entries past the end of the table are likewise left out of the width, because they receive no prefix.

The folder part of an entry is already computed as a string_view in two places in DrawPrefixNumbersPerFolder, once for the first entry of a run and once in the while condition. The widths need the same thing, so I put it in one small helper and use it in all three places. The comparison in the while condition is still between the same two stretches of text, so the runs, and with them the drawn numbers for a given seed, do not change.

Removal needs no new rule. WithoutNumberPrefix accepts four or more digits followed by a space and cuts through that one space, so "00007 a.mp3" gives "a.mp3" just as "0007 a.mp3" does. Its literal 4 is, however, the same number as the minimum padding, and now that the padding has a named constant the check should use it too, so that the two cannot drift apart. The value remains four, so "123 a.mp3" is still left alone.

The helper that counts digits only has to be right for the numbers the draws produce, which start at 1. It divides by ten while the number is at least 10, so 9999 gives 4 and 10000 gives 5. The largest 32-bit value has ten digits, and with the space and the terminator that is twelve bytes, so the sixteen-byte buffer is still ample. A negative number would count as one digit and so would not widen its folder.

Tests should pin the boundary with small hand-written tables, since PlanAddPrefixes takes the numbers as an argument and no ten thousand files are needed. One folder with 9999 and 7 should keep four digits, and one with 10000 and 7 should give "10000 " and "00007 ". A second folder in the same list with small numbers should stay at four digits, a skipped folder entry holding 10000 should widen nothing, and planning the removal over the five-digit names should give back the old ones. The existing checks on PrefixText should hold as they stand.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/NumberPrefixes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// The fewest digits of a number prefix: shorter numbers are padded to them, and a name with fewer
+// leading digits has no prefix to remove.
+constexpr int kLeastDigits = 4;
+
+// The digits of each folder's prefixes, by the folder part of its entries.
+using TFolderWidths = std::map<std::string_view, int>;
+
+// The folder part of an entry with its "/", a view into the entry.
+std::string_view FolderPartOf(const std::string& entry) {
+  return std::string_view(entry).substr(0, FolderPartLength(entry));
+}
+
+// The digits a number of a draw takes without padding: 9999 gives 4 and 10000 gives 5.
+int DigitCount(std::int32_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The number padded with zeros to `width` digits, and a space.
+std::string PaddedPrefix(std::int32_t number, int width) {
+  // Sixteen bytes hold any 32-bit value with its sign, the space and the terminator; no width
+  // goes past the ten digits of the largest value.
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d ", width, static_cast<int>(number));
+  return text;
+}
+
+// Names sort in the order of their numbers only when the prefixes of a folder are equally long,
+// so each folder takes the digits of its largest number. Skipped items get no prefix and do not
+// count. The keys are views into the plan's entries.
+TFolderWidths PrefixWidths(const TRenamePlan& plan, const std::vector<std::int32_t>& numbers) {
+  TFolderWidths widths;
+  for (std::size_t i = 0; i < plan.items.size() && i < numbers.size(); ++i) {
+    const TPlannedRename& item = plan.items[i];
+    if (item.skipReason.empty()) {
+      int& width = widths.try_emplace(FolderPartOf(item.entry), kLeastDigits).first->second;
+      width = std::max(width, DigitCount(numbers[i]));
+    }
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::uint32_t PrefixSeedNow() {
   using namespace std::chrono;
@@ -42,12 +94,9 @@
   // "a/x", "a/y", "b/z" give runs [0,2) and [2,3), numbered from {1,2} and {1}.
   while (first < n) {
     // The entries of one folder follow one another in a list over a tree.
-    const std::string& firstEntry = entries[static_cast<std::size_t>(first)];
-    const std::string_view folder(firstEntry.data(), FolderPartLength(firstEntry));
+    const std::string_view folder = FolderPartOf(entries[static_cast<std::size_t>(first)]);
     int end = first + 1;
-    while (end < n &&
-           std::string_view(entries[static_cast<std::size_t>(end)])
-                   .substr(0, FolderPartLength(entries[static_cast<std::size_t>(end)])) == folder) {
+    while (end < n && FolderPartOf(entries[static_cast<std::size_t>(end)]) == folder) {
       ++end;
     }
     // Every run restarts at 1, while the generator carries on from the previous run, so one seed
@@ -67,26 +116,27 @@
 }
 
 std::string PrefixText(std::int32_t number) {
-  char text[16];
-  // Seven gives "0007 " and 12345 gives "12345 "; sixteen bytes hold any 32-bit value with its
-  // sign, the space and the terminator.
-  std::snprintf(text, sizeof text, "%04d ", static_cast<int>(number));
-  return text;
+  // Seven gives "0007 " and 12345 gives "12345 ".
+  return PaddedPrefix(number, kLeastDigits);
 }
 
 TRenamePlan PlanAddPrefixes(const TToolInput& input, const std::vector<std::int32_t>& numbers) {
   // An identity plan supplies the items and their skip reasons; only items that are not skipped
   // get a new name, though skipped ones still use up the number at their index.
   TRenamePlan plan = PlanRenames(input, [](const std::string& entry) { return entry; });
+  // The largest number of a folder can stand anywhere, so the widths come before the first name.
+  const TFolderWidths widths = PrefixWidths(plan, numbers);
   // Entry i takes the number of slot i, whatever its kind, as the draw numbers positions.
   for (std::size_t i = 0; i < plan.items.size() && i < numbers.size(); ++i) {
     TPlannedRename& item = plan.items[i];
     if (item.skipReason.empty()) {
       const std::size_t folderPart = FolderPartLength(item.entry);
-      // The prefix goes after the folder part, so number 7 turns "sub/a.mp3" into "sub/0007
-      // a.mp3".
-      item.newName =
-          item.entry.substr(0, folderPart) + PrefixText(numbers[i]) + item.entry.substr(folderPart);
+      const int width = widths.at(FolderPartOf(item.entry));
+      // The prefix goes after the folder part, so number 7 turns "sub/a.mp3" into
+      // "sub/0007 a.mp3", or into "sub/00007 a.mp3" when the largest number in "sub/" has five
+      // digits.
+      item.newName = item.entry.substr(0, folderPart) + PaddedPrefix(numbers[i], width) +
+                     item.entry.substr(folderPart);
     }
   }
   plan.action = "Gerar 0000 antes";
@@ -100,7 +150,7 @@
   }
   // Fewer than four digits, no space after them, or a name made only of digits leaves it
   // unchanged: "0042 a.mp3" gives "a.mp3", while "123 a.mp3" stays.
-  if (digits >= 4 && digits < name.size() && name[digits] == ' ') {
+  if (digits >= kLeastDigits && digits < name.size() && name[digits] == ' ') {
     return name.substr(digits + 1);
   }
   return name;
